The URL tests say too little about credentials and refused input. One table URL carries `u:p@`, but nothing checks which user and password `crackUrl` reports for it. For refused texts, only the host is checked to stay as it was. The tests should pin down user and password, including awkward forms of them, and confirm that a refusal leaves all URL parts untouched.

The table of accepted URLs already has `http://u:p@h:99/p/../q?a=%20b#frag`, but `Case` has no place for an expected user or password. The loop compares the scheme, host, port, path and extra and then ends. If `crackUrl` drops the credentials, swaps them or decodes them, this row still passes as long as the scheme, host, port, path and extra are as expected. The refusal test has a similar gap. It sets `parts.host` to "untouched" and checks that one field afterwards, although `UrlParts` has seven fields and `crackUrl` promises to leave `parts` untouched when it returns false.

I extend the existing table rather than write a separate test for credentials, because user and password are parts of the same split and should be checked together with the host and port next to them. Most URLs have no credentials, so the two new members of `Case` default to empty strings and come last. The rows without credentials can then stay as they are, and they gain a check that no user or password is invented for them. The defaults have to be empty strings, because a member left as a null pointer could not safely be compared with a `std::string`.

The new rows cover forms where a split can plausibly go wrong: a user without a password, a user followed by a colon and an empty password, credentials before a bracketed IPv6 address, and an `@` in the query that belongs to no credentials. The row with `a%40b:c%3Ad` expects exactly those escaped texts, since `UrlParts` is documented as holding the parts as written, with nothing escaped or unescaped. I leave out a URL with an empty user before the colon, because the documented contract says nothing specific about that form.

For refusals, I give all seven fields a starting value and check each one by name, so that a failure shows which field was overwritten. A loop over pointers to the strings would be shorter, but its failure message would hide the field. The port needs a number of its own, and 1234 appears in none of the refused texts. Two more refused texts carry credentials, one with no host after the `@` and one with port 99999. They matter because a parser may well have read the user and password before it finds the fault.

Two inputs show the difference. For the `u:p@` row, an implementation that leaves `user` empty passes today, while the new checks fail it unless it reports "u" and "p". For `http://h:99999/`, an implementation that stores the scheme or a truncated port and then returns false passes today if it has not yet written the host. With the new checks, the scheme must still be "untouched" and the port must still be 1234. The documented behaviour already meets these expectations, so only the tests need to change.

@@ -130,12 +130,19 @@
         const char *scheme, *host;
         std::uint16_t port;
         const char *path, *extra;
+        const char *user = "", *password = "";
     } const cases[] = {
         {"https://host/path?x=1", "https", "host", 0, "/path", "?x=1"},
         {"HTTPS://Host.Example/", "https", "Host.Example", 0, "/", ""},
         {"http://host:8080/a", "http", "host", 8080, "/a", ""},
         {"http://host", "http", "host", 0, "/", ""},
-        {"http://u:p@h:99/p/../q?a=%20b#frag", "http", "h", 99, "/p/../q", "?a=%20b#frag"},
+        {"http://u:p@h:99/p/../q?a=%20b#frag", "http", "h", 99, "/p/../q", "?a=%20b#frag", "u", "p"},
+        {"http://user@h/", "http", "h", 0, "/", "", "user"},
+        {"http://user:@h:81/", "http", "h", 81, "/", "", "user", ""},
+        {"https://a%40b:c%3Ad@h/x", "https", "h", 0, "/x", "", "a%40b", "c%3Ad"},
+        {"http://u:p@[::1]:8/x", "http", "[::1]", 8, "/x", "", "u", "p"},
+        // An '@' behind the host sets no credentials apart.
+        {"http://h/p?mail=a@b", "http", "h", 0, "/p", "?mail=a@b"},
         {"http://[::1]:8/x", "http", "[::1]", 8, "/x", ""},
         {"ftp://files.example/f.txt", "ftp", "files.example", 0, "/f.txt", ""},
     };
@@ -148,6 +155,8 @@
         EXPECT_EQ(parts.port, c.port);
         EXPECT_EQ(parts.path, c.path);
         EXPECT_EQ(parts.extra, c.extra);
+        EXPECT_EQ(parts.user, c.user);
+        EXPECT_EQ(parts.password, c.password);
     }
 }
 
@@ -156,13 +165,26 @@
     const std::string_view urls[] = {
          "www.tcmb.gov.tr/kurlar/today.xml", "   ", "", "/kurlar/today.xml", "file:///etc/passwd",
           "mailto:someone@example.com", "http://h:99999/", "http:// spaced/", "http://h/a b",
+          "http://u:p@/x", "http://u:p@h:99999/x?y=1",
           std::string_view("http://h\0st/", 12)};
     for (std::string_view url : urls) {
         SCOPED_TRACE(url);
         net::UrlParts parts;
+        parts.scheme = "untouched";
         parts.host = "untouched";
+        parts.user = "untouched";
+        parts.password = "untouched";
+        parts.port = 1234;
+        parts.path = "untouched";
+        parts.extra = "untouched";
         EXPECT_FALSE(net::crackUrl(url, parts));
+        EXPECT_EQ(parts.scheme, "untouched");
         EXPECT_EQ(parts.host, "untouched");
+        EXPECT_EQ(parts.user, "untouched");
+        EXPECT_EQ(parts.password, "untouched");
+        EXPECT_EQ(parts.port, 1234);
+        EXPECT_EQ(parts.path, "untouched");
+        EXPECT_EQ(parts.extra, "untouched");
     }
 }
 
